A hook given to `RunBefore` must not touch the `FaultyOs` it runs in today. If it registers another hook, the test runs into undefined behaviour, and if it makes a call of its own kind through the layer, it starts itself again without end. Both should be safe, so that a test can play a foreign program in several steps. A newly registered hook should first run with the next call of its kind.

`Enter` walks `hooks_` with a range-for and calls `pending.hook(path)` while it holds a reference to the element. `RunBefore` pushes onto that same vector, so a hook that registers a second one can make the vector reallocate under the loop. The write to `pending.done` then goes to freed memory, the loop's iterators are invalid, and the `std::function` that is still executing has lost its storage. The second weakness is that `done` is set only after the hook returns. A nested call of the same kind through this layer therefore finds the hook still pending and starts it again. The present comment warns about both, but a test author who misses the warning gets a crash that looks like a fault of the engine.

Walking by index solves the reallocation only in part, because the callable would still live inside the vector while it runs. So I move the hook into a local variable before calling it and move it back into its slot afterwards. Reading the vector's size once, before the first hook runs, keeps the current call from picking up hooks added meanwhile. They wait for the next call of their kind, which is easier to reason about than a loop that keeps growing. Deferring additions to a second list, or keeping a separate flag for a running hook, would need new members in the class. The existing `done` flag can serve instead: I set it to true while the hook runs and then overwrite it with what the hook returned.

Take one pending `kOpen` hook that calls `RunBefore` for a second `kOpen` hook. Under the present lines the `push_back` may move the first element while its hook runs, and the result is undefined. Under the new lines `count` is 1, so the loop ends after index 0, and the second hook, at index 1, runs with the next open. Now take a `kExists` hook that calls `FileExists` through the layer. At present the nested call starts the hook again, and so on until the stack runs out, unless the hook guards against it. With `done` already true, the nested call skips it and returns `nullptr` if no other rule or crash strikes.

Hooks that only use the real `Os` see no difference: they get the same path, run in the same order and stay active until they return true. Other pending hooks still run for a nested call, and since each is marked while it runs, the nesting cannot go on for ever through them. One small difference is that a hook that throws stays marked as done. I accept that, since an exception from a hook most likely ends the test anyway. Calls through the layer are still counted and can still be faulted, so the comment should keep recommending the real `Os` for changing files.

A test should register a hook from inside another and check that it is silent for the current call and runs with the next one. A second test should let a hook make a call of its own kind and check that it runs once per outer call, both when it returns false and is due again, and when it returns true and is finished.

@@ -274,6 +274,8 @@
 void FaultyOs::CrashAfter(int total_calls) { crash_after_ = total_calls; }
 
 void FaultyOs::RunBefore(OsCall call, Hook hook) {
+  // May be called from inside a running hook: Enter keeps no reference into the vector while a
+  // hook runs, and the new hook first runs with the next call of its kind.
   hooks_.push_back(PendingHook{call, std::move(hook)});
 }
 
@@ -306,11 +308,20 @@
     }
   }
   // Reached when no rule struck, so a hook runs right before the real call; one that returned true
-  // is kept but skipped. A hook should change files through the real Os: calls through this layer
-  // would be counted and could start hooks again, and RunBefore from inside one would grow the
-  // vector being walked.
-  for (PendingHook& pending : hooks_) {
-    if (pending.call == call && !pending.done) pending.done = pending.hook(path);
+  // is kept but skipped. A hook should still change files through the real Os, since calls through
+  // this layer are counted, can be faulted and start the other hooks of their kind.
+  // The size is read once: hooks that a hook adds wait for a later call.
+  const size_t count = hooks_.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (hooks_[i].call != call || hooks_[i].done) continue;
+    // RunBefore from inside the hook may move the vector's elements, so the hook runs from a local
+    // and its slot is looked up again afterwards. Marked done meanwhile, it is not started again
+    // by a call of its own.
+    Hook running = std::move(hooks_[i].hook);
+    hooks_[i].done = true;
+    const bool finished = running(path);
+    hooks_[i].hook = std::move(running);
+    hooks_[i].done = finished;
   }
   return nullptr;
 }
